When a generator process is killed by a signal, the parent's failure messages give only the signal number, and they do not say whether a core was dumped. Both messages should also name the signal and mention a core dump, so that a crash is understandable at once.

The parent reports a dead generator process in two messages. In `fail`, a successful `waitpid` appends either the exit status or "killed by signal" with the bare `WTERMSIG` number. In `finish`, the message prints "exit status" or "signal" with a number. Whoever reads the output has to look the number up. The wait status also carries the core flag, which neither message uses, although it tells the reader whether there may be a core file to open in a debugger.

Both places decode the same `status`, so I put the decoding into one helper, `ending_of`, beside the pipe helpers. Extending each expression separately would repeat the signal name and the core check, and the two wordings could drift apart. `strsignal` supplies the name, so there is no need for a table of my own, and `<cstring>` is probably enough to declare it, since `std::strerror` is already used here. I keep the number in front of the name, because the number is what people search for and what the messages print today. The words "killed by" stay in `fail`, because `finish` does not use them.

Take a child that dies from signal 11 on Linux without a core. Today `finish` ends its message with "(signal 11)", and with the helper it ends with "(signal 11, Segmentation fault)". If the core flag is set, the ending becomes "(signal 11, Segmentation fault, core dumped)". In `fail`, the appended text goes from ", killed by signal 11" to ", killed by signal 11, Segmentation fault". A child that exits with status 3 still gives "exit status 3" in both places, because the helper returns before it looks at any signal.

`WCOREDUMP` is not in every version of POSIX, so I guard it with `#ifdef`; without the macro, the message simply lacks the core remark. A script that matches the closing parenthesis directly after the signal number would notice the longer text. A test should pin down a child that returns 3 and a child that raises `SIGKILL`, and compare the text on stderr. The core remark is harder to test, because it depends on the core limits of the machine.

@@ -47,6 +47,18 @@
     p += w;
     n -= std::size_t(w);
   }
+}
+
+// How a reaped child ended, for the failure messages: "exit status 3" or
+// "signal 11, Segmentation fault, core dumped".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string how = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+#ifdef WCOREDUMP  // not in every POSIX version
+  if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+  return how;
 }
 
 // false on end of file or error.
@@ -203,8 +215,7 @@
   // Its pipe closed: it has ended or is about to; give it a moment.
   for (int i = 0; i < 50 && c.pid > 0; ++i) {
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      how += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
-                               : ", killed by signal " + std::to_string(WTERMSIG(status));
+      how += (WIFEXITED(status) ? ", " : ", killed by ") + ending_of(status);
       c.pid = -1;
       break;
     }
@@ -261,9 +272,8 @@
     // Once reaped, the number may be reused by the system, so the destructor must not signal it.
     c.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_load: generator process %zu of %zu failed at its end (%s %d)\n", k + 1,
-                   children_.size(), WIFEXITED(status) ? "exit status" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      std::fprintf(stderr, "bench_load: generator process %zu of %zu failed at its end (%s)\n", k + 1,
+                   children_.size(), ending_of(status).c_str());
       std::exit(1);
     }
   }
